The two SQLite tests about locking can pass without showing what they claim. In the test where a read waits for another program's write lock, a badly delayed read may start after the commit, find both rows and pass without having waited. In the test that readers do not hold off a writer, nothing shows that an open read would be noticed, and the lock is tried just once, after both reads. Make both tests demonstrate that the lock really is in the way, and check each kind of read separately, so that a regression cannot slip through.

In ReadsWaitWhileAnotherProgramHoldsTheWriteLock the lock lives on a second thread. That thread takes it with BEGIN EXCLUSIVE, inserts a row, sets the promise `locked`, sleeps 400 ms and commits. The main thread waits for `locked` and then reads. The 400 ms therefore count from the moment the lock is taken, not from the moment the read begins, and the two threads are not coordinated after that point.

Suppose the main thread gets no processor time for 600 ms after `locked` is set. The commit happens at 400 ms and the read starts at 600 ms. No lock is left, the read finds two rows, and both closing checks pass. A repository that gives up on a busy database at once would pass in the same way. The test checks the final count, but never that the read was held up.

I want the main thread to own the lock and the read to run on the other thread, because then the main thread can watch the read while the lock is held. `std::async` gives a future, and `wait_for(400ms)` on it must report `timeout`. Only then does the main thread commit and collect the rows. A read that gives up early makes the future ready with an error, and a read that ignores the lock makes it ready with one row. Both cases fail at the `wait_for` check, before the count is even looked at.

The reading thread may be slow to start, so it sets a promise just before it reads, and the main thread waits for that promise before the 400 ms begin. With the same 600 ms delay, now in starting the reading thread, the main thread simply waits those 600 ms first and the lock is still held when the read comes. A tiny gap remains if the thread is suspended between setting the promise and entering the read. Closing it would need a hook inside the repository, which a test of this kind should not ask for. That gap can hide a fault but cannot make a sound repository fail.

An alternative is to keep the writing thread and compare timestamps taken around the read and the commit. That would report a delayed read as a failure although nothing is wrong with the repository, so it would trade a silent pass for a flaky test. Simply sleeping longer makes the hole smaller without closing it, and it brings the wait closer to whatever busy timeout the repository uses. The read still has to outwait roughly the same 400 ms as today, so I expect the present timeout to be enough.

I also want direct proof that the lock blocks reads and not just other writers. A further `Writer` connection has no busy timeout, so a plain SELECT on it must return `SQLITE_BUSY` immediately while the exclusive transaction is open. If the database ever moved to a write-ahead log, that SELECT would succeed and the test would say plainly that its premise no longer holds.

ReadersDoNotHoldOffAWriter has the matching weakness. It performs a limited read and a `First`, then expects BEGIN EXCLUSIVE to return `SQLITE_OK`. Its comment relies on a rollback journal, where even a shared lock makes that statement fail, but no line checks this. In write-ahead mode the statement would succeed even with a read left open, and the test would prove nothing. So I begin with a counterexample: one plain connection runs BEGIN and a SELECT, which keeps its shared lock, and BEGIN EXCLUSIVE on the other must then return `SQLITE_BUSY`. After the holder rolls back, a success has a meaning.

The single attempt after both reads is the other problem. If the limited read left its statement unfinished and the following `First` happened to reset it, the lock would be gone by the time it is tried. Trying the lock after each read, with a ROLLBACK in between, separates the two and also tells which of them is at fault. I also check that the limited read returns three rows out of the twenty inserted, because the test depends on the read stopping with rows left over.

On failure paths, nothing between starting the read and the commit may return from the test early, so I use EXPECT there and keep ASSERT for after `read.get()`. The promise is declared before the future, and the future waits for its thread when destroyed, so the captured references stay valid. `Repository` is documented as usable by several threads, so reading from a thread other than the one that opened it is allowed.

The remaining changes follow from these. Nothing here needs `<thread>` any longer, since `std::async` comes from `<future>`. The comments on `Writer` and `TryExec` must say that such a connection may also stand in for another reader, and that a refusal can be the expected result. The explanation of the count of two belongs beside that check, as the comment that holds it today goes away with the writing thread.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "config/config.hpp"
@@ -31,7 +30,8 @@
   return conf;
 }
 
-// A connection of its own, as the program that writes the AI alarm database has.
+// A connection of its own, as the program that writes the AI alarm database has. The lock tests
+// also use it as a second reader beside the repository.
 class Writer {
  public:
   // sqlite3_open creates the file if it is missing, which lets the migration test begin with a
@@ -41,7 +41,7 @@
   // A failed ASSERT returns from this function alone, so the calling test runs on, although it is
   // marked as failed.
   void Exec(const std::string& sql) { ASSERT_EQ(TryExec(sql), SQLITE_OK) << sqlite3_errmsg(db_); }
-  // Gives back the raw result code for tests where a refusal is a possible outcome. No busy
+  // Gives back the raw result code for tests where a refusal is possible or even expected. No busy
   // timeout is set on this connection, so a lock held elsewhere shows at once as SQLITE_BUSY
   // instead of being waited for.
   int TryExec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
@@ -135,24 +135,29 @@
   ASSERT_TRUE((*reader)->AutoMigrate<AiAlarmData>());
   fixture::InsertAlarm(**reader, 1, 1);
 
-  // Makes the read start after the lock is taken. Without it the read could finish first and find
-  // one row.
-  std::promise<void> locked;
-  // Declared after the promise and the reader, so it is joined before either is destroyed.
-  std::jthread writer([&] {
-    Writer w(file);
-    w.Exec("BEGIN EXCLUSIVE");
-    w.Exec("INSERT INTO ai_alarm (camera_id, alarm_type) VALUES (1, 1)");
-    locked.set_value();
-    // Keeps the lock long enough for the read to run into it. The read has to outwait these 400
-    // ms, and then counts 2: the row inserted above and the one committed here. Giving up early
-    // would return an error instead.
-    std::this_thread::sleep_for(400ms);
-    w.Exec("COMMIT");
+  Writer w(file);
+  w.Exec("BEGIN EXCLUSIVE");
+  w.Exec("INSERT INTO ai_alarm (camera_id, alarm_type) VALUES (1, 1)");
+  // A connection that does not wait is refused at once, which shows that the lock stands in the
+  // way of reads too.
+  Writer probe(file);
+  EXPECT_EQ(probe.TryExec("SELECT count(*) FROM ai_alarm"), SQLITE_BUSY);
+
+  // Set by the reading thread just before it reads, so that the 400 ms below do not run out while
+  // that thread is still starting.
+  std::promise<void> started;
+  // Declared after the promise and the reader: its destructor waits for the thread that uses them.
+  auto read = std::async(std::launch::async, [&] {
+    started.set_value();
+    return (*reader)->Where("camera_id = ?", 1).Find<AiAlarmData>();
   });
-  locked.get_future().wait();
-  auto rows = (*reader)->Where("camera_id = ?", 1).Find<AiAlarmData>();
+  started.get_future().wait();
+  // A read that gives up early or passes the lock by is ready before the time is over.
+  EXPECT_EQ(read.wait_for(400ms), std::future_status::timeout);
+  w.Exec("COMMIT");
+  auto rows = read.get();
   ASSERT_TRUE(rows) << rows.error().Text();
+  // The row inserted at the start and the one committed while the read was waiting.
   EXPECT_EQ(rows->size(), 2u);
 }
 
@@ -165,12 +170,23 @@
   // More rows than the limit of 3 below, so the limited read stops with rows left over, where an
   // unfinished statement could keep its shared lock.
   for (int i = 0; i < 20; ++i) fixture::InsertAlarm(**reader, 1, 1);
-  // A limited read and a First leave no read transaction open behind them.
-  ASSERT_TRUE((*reader)->Limit(3).Find<AiAlarmData>());
-  ASSERT_TRUE((*reader)->First<AiAlarmData>());
   Writer w(file);
   // With a rollback journal, BEGIN EXCLUSIVE fails while another connection holds even a shared
-  // lock, so success while the reader is still open shows that it holds none.
+  // lock. An open read on a plain connection proves that first, so success further down, while the
+  // reader is still open, shows that it holds none.
+  Writer holder(file);
+  holder.Exec("BEGIN; SELECT * FROM ai_alarm");
+  EXPECT_EQ(w.TryExec("BEGIN EXCLUSIVE"), SQLITE_BUSY);
+  holder.Exec("ROLLBACK");
+
+  // A limited read and a First leave no read transaction open behind them. The lock is tried after
+  // each, since the second read could otherwise clear away what the first one left.
+  auto limited = (*reader)->Limit(3).Find<AiAlarmData>();
+  ASSERT_TRUE(limited) << limited.error().Text();
+  EXPECT_EQ(limited->size(), 3u);
+  EXPECT_EQ(w.TryExec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  w.Exec("ROLLBACK");
+  ASSERT_TRUE((*reader)->First<AiAlarmData>());
   EXPECT_EQ(w.TryExec("BEGIN EXCLUSIVE"), SQLITE_OK);
   w.Exec("ROLLBACK");
 }
